A test that gives each LoadedPlugin its own RecordingHost cannot trust either host today. Host calls land in whichever RecordingHost was built last, and that host also gives the answers, so the host passed to LoadedPlugin is ignored. Once the newest host is destroyed, the plug-ins of older hosts get 0 and go unrecorded.

A LoadedPlugin's calls during creation, under its own effect record, and on the closing thread during effClose should reach the host it was given. Effects that tests create directly through an entry point should keep using the newest host.

LoadedPlugin takes a RecordingHost reference, but the parameter name is commented out and the constructor never uses it. It passes the static RecordingHost::callback to createEffect, and that callback takes its host from one file-level pointer, currentHost. Each RecordingHost constructor overwrites that pointer. The signature therefore promises a pairing between plug-in and host that the code does not make.

With one host per test this goes unnoticed, because the newest host is also the one passed in. It breaks as soon as two hosts are alive. Suppose a test builds first with versionAnswer 2400 and second with versionAnswer 2300, and creates one plug-in with each. If the first plug-in then sends audioMasterVersion, the callback picks second. The plug-in gets 2300, the call is recorded in second, and first.count(audioMasterVersion) does not grow. The plug-in should get 2400, with the call recorded in first.

Destruction makes it worse. When second is destroyed while first is still alive, the destructor sets currentHost to null and does not go back to first. From then on, a call from the first plug-in finds a null host and gets 0, although the host it was given still exists. A test that compares two instances side by side could fail for this reason alone, or pass without having checked the right host.

The callback already receives what is needed to tell plug-ins apart, namely the AEffect pointer, which it ignores at present. I keep a map from effect to host, hostOfEffect, and look the effect up there first. The alternative of making the older host current again on destruction would repair only the second symptom, since two live plug-ins would still share one host. The record's user or resvd1 field could also carry a host pointer, but those fields belong to the binary interface, and a test host should not write into a record that it is testing.

The map cannot cover creation. While createEffect runs, the constructor does not yet have the effect pointer, and the plug-in may call back with a null effect or with a record that is not in the map. A typical case is asking for the host version from inside the entry point. So I also need to know which host the running creation belongs to. HostScope holds that in a thread_local pointer, scopedHost, for the duration of the call and restores the previous value afterwards.

I make that pointer thread_local so that two threads creating plug-ins at the same time do not overwrite each other's host. The lookup order in hostFor is then the map, the scope of the calling thread, and last currentHost. The map has to come first: if an already linked plug-in calls back while another one is being created on the same thread, its own host must still win.

Keeping currentHost as the last resort matters for compatibility. Some tests call pluginEntry themselves with RecordingHost::callback and never build a LoadedPlugin for that effect. Such an effect has no entry in the map and normally no scope, so its calls reach the newest host as they do today. If there is no newest host either, the callback still returns 0.

Closing needs care because the plug-in probably frees its record during effClose, and the allocator may give the same address to the next effect. If I removed the map entry after the dispatcher returned, another thread could already have linked a new effect at that address, and I would remove the wrong entry. So dispatch takes the entry out before it forwards effClose and puts the host into a HostScope. Calls that the plug-in makes on that thread while closing still reach the right host.

I handle this in dispatch and not in close, because a test may send effClose through dispatch itself. The condition is exactly opcode == effClose, and every other opcode goes straight to the dispatcher with the same arguments as before. One limit remains: a call from a different thread during effClose finds neither an entry nor a scope, so it falls back to the newest host, which is also where it goes today.

A host may also be destroyed before its plug-in. The map would then hold a dangling pointer, so the RecordingHost destructor erases every entry that refers to it. A plug-in left behind is treated like an effect without a host of its own: its calls go to the newest host, or get 0 if there is none. I considered leaving a null entry to silence it, but such an entry could outlive the effect and swallow the calls of an unrelated effect that later gets the same address.

The map brings a new thread-safety question. Looking up an entry while another thread inserts or erases one would be undefined behaviour, and a plug-in may call its host from more than one thread. A mutex therefore guards both hostOfEffect and currentHost. It is held only for the lookup or the change itself and never while plug-in code runs. Otherwise a callback made inside createEffect or effClose would deadlock on the same mutex. The contents of a RecordingHost get no new protection, so a test that records from several threads into one host has to take the same care as before.

If creation fails, effect stays null and the test is still marked failed with the same error. In that case the constructor returns before it links anything, so a null key never enters the map. This matters because a call with a null effect must be able to fall through to the scope or to the newest host.

This rests on the plug-in passing its own AEffect to the callback once it has been created. That is the convention of the interface and probably what this plug-in does, but it still has to be checked. A call with a null effect outside creation and closing would go to the newest host, as it does today. The public declarations stay as they are, so existing tests compile unchanged, and a test with a single host sees the same records and answers.

A test should build two hosts with different versionAnswer values and one plug-in for each, then check that each plug-in's creation calls appear only in its own host. It should then destroy the newer plug-in and its host, trigger a call from the older plug-in, and expect it in the older host. A third case should create an effect through pluginEntry and confirm that the newest host still receives its calls.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in library once for the whole test program, creates effects from it, and
- * sends the plug-in's host callbacks to the RecordingHost that was built most recently. The
+ * sends the plug-in's host callbacks to the RecordingHost that the effect was created with. The
  * callback is a static function because the plug-in only gets a plain function pointer. It finds
- * its host through a file-level pointer that each RecordingHost sets when built and clears when
- * destroyed, but only if it is still the current one. LoadedPlugin drives its effect through the
+ * its host by the effect that calls; while LoadedPlugin creates or closes an effect, by the thread
+ * that does so. Calls that fit neither, such as those of effects made through pluginEntry, go to
+ * the RecordingHost that was built most recently. LoadedPlugin drives its effect through the
  * dispatcher and processReplacing, and it sends effClose at most once.
  */
 #include "tests/support/TestHost.h"
@@ -16,13 +17,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace testhost {
 
 namespace {
 
-// The host the callback records into; while null, callbacks are not recorded and answer 0.
+// The host built most recently. It gets the calls that have no host of their own; while it is
+// null, those calls are not recorded and answer 0.
 RecordingHost* currentHost = nullptr;
+
+// The host each LoadedPlugin's effect was created with, from the end of the creation until the
+// effect is closed or the host is destroyed.
+std::unordered_map<const vst2::AEffect*, RecordingHost*> hostOfEffect;
+
+// Guards currentHost and hostOfEffect, not what the hosts record. It is never held while the
+// plug-in runs, because the plug-in calls back from inside its own functions.
+std::mutex hostsMutex;
+
+// The host that this thread is creating or closing an effect for, else null.
+thread_local RecordingHost* scopedHost = nullptr;
+
+// Sets scopedHost for the length of one call into the plug-in.
+class HostScope {
+public:
+    explicit HostScope(RecordingHost* host) : previous_(scopedHost) { scopedHost = host; }
+    ~HostScope() { scopedHost = previous_; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    RecordingHost* previous_;
+};
 
 const vsthost::PluginLibrary& library() {
     // A function-local static loads the library on first use and keeps it until the program exits,
@@ -40,31 +67,66 @@
     return *loaded;
 }
 
+// The host that a call from `effect` belongs to; null if there is none.
+RecordingHost* hostFor(const vst2::AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(hostsMutex);
+    // The effect's own host comes first, so an effect that calls while another one is being
+    // created on the same thread still reaches its own.
+    const auto found = hostOfEffect.find(effect);
+    if (found != hostOfEffect.end()) {
+        return found->second;
+    }
+    return scopedHost != nullptr ? scopedHost : currentHost;
+}
+
+void linkHost(const vst2::AEffect* effect, RecordingHost* host) {
+    const std::lock_guard<std::mutex> lock(hostsMutex);
+    hostOfEffect.insert_or_assign(effect, host);
+}
+
+// Forgets the effect's host and returns it; null if the effect had none.
+RecordingHost* unlinkHost(const vst2::AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(hostsMutex);
+    const auto found = hostOfEffect.find(effect);
+    if (found == hostOfEffect.end()) {
+        return nullptr;
+    }
+    RecordingHost* host = found->second;
+    hostOfEffect.erase(found);
+    return host;
+}
+
 } // namespace
 
 std::string pluginPath() {
     return vsthost::testing::utf8(vsthost::testing::builtLibrary("Quellomat"));
 }
 
+// An effect that a test creates through the entry itself is linked to no host, so its calls reach
+// the RecordingHost built most recently.
 vst2::EntryProc pluginEntry(const char* name) {
     return reinterpret_cast<vst2::EntryProc>(library().symbol(name));
 }
 
 RecordingHost::RecordingHost() {
+    const std::lock_guard<std::mutex> lock(hostsMutex);
     currentHost = this;
 }
 
 RecordingHost::~RecordingHost() {
+    const std::lock_guard<std::mutex> lock(hostsMutex);
+    // An effect that outlives its host is then treated like one without a host of its own.
+    std::erase_if(hostOfEffect, [this](const auto& link) { return link.second == this; });
     // If an older host is destroyed after a newer one was built, the newer one stays current.
     if (currentHost == this) {
         currentHost = nullptr;
     }
 }
 
-std::intptr_t RecordingHost::callback(vst2::AEffect* /*effect*/, std::int32_t opcode,
+std::intptr_t RecordingHost::callback(vst2::AEffect* effect, std::int32_t opcode,
                                       std::int32_t index, std::intptr_t value, void* /*ptr*/,
                                       float opt) {
-    RecordingHost* host = currentHost;
+    RecordingHost* host = hostFor(effect);
     if (host == nullptr) {
         return 0;
     }
@@ -86,16 +148,23 @@
         calls.begin(), calls.end(), [opcode](const HostCall& c) { return c.opcode == opcode; }));
 }
 
-// The effect gets the static callback, so its calls reach whichever RecordingHost is current at
-// that moment.
-LoadedPlugin::LoadedPlugin(RecordingHost& /*host*/) {
+// The effect gets the static callback, and its calls reach `host` even if a newer RecordingHost
+// is built.
+LoadedPlugin::LoadedPlugin(RecordingHost& host) {
     std::string error;
-    effect = vsthost::createEffect(library(), RecordingHost::callback, error);
+    {
+        // The plug-in may call back before its effect is known here, for example to ask for the
+        // host's version.
+        const HostScope scope(&host);
+        effect = vsthost::createEffect(library(), RecordingHost::callback, error);
+    }
     // If creation fails, effect stays null and the test is marked failed but goes on; close then
     // returns 0 without dispatching.
     if (effect == nullptr) {
         ADD_FAILURE() << error;
-    }
+        return;
+    }
+    linkHost(effect, &host);
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -104,6 +173,12 @@
 
 std::intptr_t LoadedPlugin::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                      void* ptr, float opt) {
+    if (opcode != vst2::effClose) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // The link goes before the effect does, because a new effect may get the same address. The
+    // scope still leads the calls made on this thread while closing to the effect's host.
+    const HostScope scope(unlinkHost(effect));
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
